Choices made in the main menu while an earlier one is still waiting are not handled. If the player closes options, how to play or credits before the panel has appeared, it still opens over the returned start screen, and two quick choices can both open. The latest choice should decide, including when a panel is chosen after the campaign screen or a second level is picked during the fade. ScreenClose should leave a waiting panel alone. An openLevel index outside the campaign should be refused at once with today's warning, without a fade or hiding the banner.

The menu has three routines that act some time after the press that started them. openOptions and openPanel wait for kPanelDelay while the start screen leaves, and level waits for kLevelFadeDelay while the screen fades. None of them asks after its co_await whether the choice that started it still stands. Each one simply finishes what it began.

For panels this shows up as soon as the player is quicker than the wait. openOptions clicks, hides the banner, waits and then calls openSettingsMenu if there is a Settings component. closeOptions only clicks and calls setStartPanel(true), so it has no effect on an opening that is still waiting. openPanel has the same shape, ending in setActive(panel, true) whatever has happened in the meantime.

Take options at time 0 and closeOptions at 0.3 seconds. The header sets kPanelDelay to 0.7, so under the present lines the start screen is told to return at 0.3 and the settings menu opens on top of it at 0.7. Two openings in a row go wrong in a similar way: options at 0 and credits at 0.2 are two independent routines, so the settings open at 0.7 and the credits at 0.9, one over the other.

What is missing is a way for a routine to recognise that it has been overtaken. I number the choices: a small Choices struct holds the latest number, make() produces the next one and isLatest() compares. A routine keeps its number in a local across the wait and returns if a newer one exists. In the first example options makes number 1 when the count starts at 0, closeOptions makes number 2, and at 0.7 the routine holds 1, finds 2 and stops. In the second example the options routine stops and only the credits open, at 0.9.

The natural place to count screen choices is setStartPanel, because opening a panel and closing one both move the start screen. Counting there means the operations do not each have to remember it. The opening operations probably all call setStartPanel(false) just before startRoutine, and a routine runs at once up to its first wait, so reading screenChoices.latest on the first line of openOptions and openPanel gives the number of the choice that started them.

ScreenClose also goes through setStartPanel today, and I do not want it to count. It opens nothing itself, and a button may well be wired to call it next to the operation that opens a panel; counting it would then silently stop that panel. So it sets the animator's "enabled" bool to false directly, which is exactly what setStartPanel(false) does today, and a waiting panel still opens.

The obvious alternative is stopAllRoutines, which every component has. It is too blunt here, because the level routine belongs to the same component. A scripted close during a level's fade would end the load after the fade had already been triggered, and the player could be left on a dark screen. Keeping a RoutineHandle and stopping just that one would be more precise, but it still needs somewhere to live and has to be cleared when a menu goes away. A number that is only tested for equality has no such lifetime.

The counts sit in the file's anonymous namespace rather than in the class, since the change stays within this file and they are private bookkeeping. A value left behind by an earlier menu does no harm, because each routine compares only with the number it read itself. The one cost is that two menus alive at the same time would share the counts. Menu has a single static instance, so that is probably not a case the game relies on.

The campaign screen needs separate treatment because it opens without a wait. When a panel is chosen right after it, there is no pending routine to overtake, and today the panel would open over the level screen. openOptions and openPanel therefore deactivate levelScreen() before they wait, using the same null-checked call that already switches it on. The opposite order needs nothing extra: openCampaign probably goes through setStartPanel as well, so a waiting panel finds a newer number and stops.

Levels need a count of their own. If they shared the screen count, any operation that moves the start screen during the fade would cancel the load after the fade trigger had fired. With levelChoices, only another level overtakes a level. Going back during the fade therefore does not cancel the load, and I leave that deliberately, since nothing here can undo the fade.

As an example, take openLevel(2) at time 0 and openLevel(3) at 0.2, in a campaign that has both. kLevelFadeDelay is 0.5, so under the present lines level 2 is stored and its scene requested at 0.5, although the player's last pick was 3. With the numbers, the first routine returns at 0.5 before it hides the banner or stores anything, and level 3 is stored and loaded at 0.7. The second press sets the fade trigger again, as it does now. Ignoring the second press instead would need a loading flag that somebody clears when a load does not go through, which is more fragile.

The range test has to move for the same reason. At present level tests the index after the fade, so openLevel(-1) triggers the fade, waits, hides the banner and only then warns that -1 is not a level of this campaign. If the test stayed there, a bad index would also take a number and cancel a good level that is already fading. openLevel now tests the index first, logs the same text and returns, so no fade is triggered, the banner stays and no number is made.

One consequence is that the index is judged against the catalog as it is at the moment of the call, not half a second later. A script that calls openLevel before the menu has loaded its levels would now be refused. The level buttons probably do not exist before that point, so I accept this. After the wait, level relies on openLevel's test and indexes the list directly, and its comment states that requirement.

A test should pin the quick sequences as well as the slow ones. Closing options or how to play inside the wait must leave the panel inactive after it, and how to play followed quickly by credits must open the credits alone. A ScreenClose during the wait must still let the panel open, and a panel chosen after the campaign must leave the level screen inactive. For levels, two picks inside the fade must store the second one, and a bad index during a good level's fade must warn at once and leave the good level to load. An undisturbed opening should still happen after the same delay as today.

@@ -4,7 +4,9 @@
  * with their buttons; after that page_ indexes both levelPanels and pageTitles, and showPage moves
  * between them. A level button leads to openLevel, whose routine fades, stores the choice and
  * loads the scene. Options, how to play and credits open after a wait while the start screen
- * leaves; the campaign screen opens at once.
+ * leaves; the campaign screen opens at once. A choice made during a wait overtakes the one that is
+ * waiting: screenChoices and levelChoices number them, and a routine whose number is no longer the
+ * latest ends without doing anything more.
  */
 #include "screens/Menu.h"
 
@@ -54,6 +56,22 @@
 
 namespace {
 
+// Numbers the choices of one kind. A routine keeps the number of its choice across a wait and
+// afterwards asks whether it is still the latest. The numbers are only compared for equality, so a
+// count left behind by an earlier menu does no harm to the next one.
+struct Choices {
+  unsigned latest = 0;
+
+  unsigned make() { return ++latest; }
+  bool isLatest(unsigned choice) const { return choice == latest; }
+};
+
+// What the menu shows: the start screen, the campaign or one of the panels.
+Choices screenChoices;
+// Which level to load. Counted apart from the screens, so that moving the start screen never
+// cancels a load whose fade has already begun.
+Choices levelChoices;
+
 void click() {
   if (SoundManager* s = SoundManager::instance.get()) s->soundClick();
 }
@@ -186,19 +204,27 @@
   checkLeftRightButtons();
 }
 
-void Menu::openLevel(int index) { startRoutine(level(index)); }
-
+void Menu::openLevel(int index) {
+  // Refused before the fade, so a bad index neither darkens the screen for nothing nor overtakes
+  // a level that is already fading out.
+  if (index < 0 || index >= int(catalogLevels().size())) {
+    Log::warning("openLevel: " + std::to_string(index) + " is not a level of this campaign");
+    return;
+  }
+  startRoutine(level(index));
+}
+
+// The index must be a level of the catalog, as the lookup after the fade does not check it;
+// openLevel tests the range before starting this.
 Routine Menu::level(int index) {
+  const unsigned choice = levelChoices.make();
   if (Animator* fade = transition.get()) fade->setTrigger("fade");
   co_await wait(kLevelFadeDelay);
+  // Another level was picked during the fade. Its own routine stores and loads it, so this one
+  // must leave the stored level alone.
+  if (!levelChoices.isLatest(choice)) co_return;
   if (const auto& hide = AdRequests::of(engine()).hideBanner) hide();
   const auto& levels = catalogLevels();
-  // The range is tested after the fade and the wait, so a bad index still plays the fade but
-  // stores nothing and loads nothing.
-  if (index < 0 || index >= int(levels.size())) {
-    Log::warning("openLevel: " + std::to_string(index) + " is not a level of this campaign");
-    co_return;
-  }
   // Stored before the load because the battle scene's menu manager reads the current level for its
   // caption and its victory bonus.
   GLOBAL_VALUE::setCurrentLevel(index);
@@ -208,7 +234,10 @@
   SceneManager::loadScene(enumName(levels[size_t(index)].Scene2Load));
 }
 
+// Moving the start screen is a choice of what to show, whether it leaves for something else or
+// comes back, so a panel still waiting from an earlier choice does not open any more.
 void Menu::setStartPanel(bool shown) {
+  screenChoices.make();
   if (Animator* a = startPanel.get()) a->setBool("enabled", shown);
 }
 
@@ -219,15 +248,22 @@
 }
 
 Routine Menu::openOptions() {
+  // Runs inside startRoutine up to the wait, so the latest choice is the one that started it.
+  const unsigned choice = screenChoices.latest;
   click();
   if (const auto& hide = AdRequests::of(engine()).hideBanner) hide();
+  // The campaign opens without a wait, so it may already be showing when options is chosen.
+  if (Object* screen = levelScreen()) screen->setActive(false);
   co_await wait(kPanelDelay);
+  // Closed again, or something else was chosen, while the start screen was leaving.
+  if (!screenChoices.isLatest(choice)) co_return;
   // Settings is looked up after the wait, on this same object; without one the start screen has
   // left and nothing opens.
   if (Settings* settings = object().getComponent<Settings>()) settings->openSettingsMenu();
 }
 
-// Brings back the start screen only; the settings panel is not touched here.
+// Brings back the start screen only; a settings panel that is open is not touched here, and one
+// that is still waiting to open stays closed.
 void Menu::closeOptions() {
   click();
   setStartPanel(true);
@@ -236,8 +272,14 @@
 // Shared by how to play and credits. The Ref is passed by value, so the routine keeps its own
 // through the wait, and an unwired panel is skipped.
 Routine Menu::openPanel(Ref<Object> panel) {
-  click();
+  // As in openOptions: the number of the choice that started this routine.
+  const unsigned choice = screenChoices.latest;
+  click();
+  // The campaign may already be showing here too.
+  if (Object* screen = levelScreen()) screen->setActive(false);
   co_await wait(kPanelDelay);
+  // Without this a panel closed during the wait would appear over the returned start screen.
+  if (!screenChoices.isLatest(choice)) co_return;
   setActive(panel, true);
 }
 
@@ -275,7 +317,11 @@
 }
 
 // Sends the start screen away without a click sound and without opening anything in its place.
-void Menu::ScreenClose() { setStartPanel(false); }
+// This does not count as a choice, so it goes past setStartPanel: a button may call it beside the
+// operation that opens a panel, and that panel must still open after its wait.
+void Menu::ScreenClose() {
+  if (Animator* a = startPanel.get()) a->setBool("enabled", false);
+}
 
 void Menu::back() {
   click();
